The probe can be asked for single pixels or for the whole screen, and nothing in between. A single pixel is a poor witness for a panel with text or gradients on it, and a full shot moves every byte of the screen to check one corner.

Add two commands. `means X Y W H [X Y W H]...` should answer on one line with the average colour of each rectangle, in the format of `colors`. `area X Y W H` should answer as `shot` does, but for that rectangle cut to the screen, with `0 0` when nothing is left. The existing commands must answer as before.

The command list in the header comment offers three questions: `size`, `colors` for individual pixels, and `shot` for the complete root window. Anyone who wants to know what a region of the screen looks like has to build that from one of the two extremes. A line such as `means 0 0 10 10` or `area 0 0 10 10` falls through to the last branch in `main` today and gets `error unknown command`.

Neither extreme serves a region well. With `colors`, the caller lists coordinates, and `answer_colours` calls `screen.colour` once per pair. That is probably one request to the X server for each pixel, so the pixels of one answer can come from different moments while the program under watch is still drawing. Covering a rectangle of 100 by 50 this way means writing 5000 pairs on one input line.

With `shot`, the caller gets one coherent picture, but always `width_` by `height_`. On a screen of 1920 by 1080 that is 6220800 bytes after the size line, even if the caller only cares about a status box in one corner. In a soak bench that asks again and again, that is a lot of copying and piping for a small question.

So I want two commands that take rectangles. `means` gives a colour per rectangle, which is the natural form for "is this panel roughly green". It also tolerates antialiased text and small drawing differences that make a single pixel misleading. `area` gives the raw pixels, for a caller who wants to compare or save a part of the screen.

I consider giving `shot` optional arguments instead of adding `area`. The present branch for `shot` never reads the rest of the line, so anything after the word is ignored. Giving those words a meaning would change the answer to lines that work now. A separate command keeps `shot` as it is, and the header comment can describe each command in one or two lines.

The grabbing itself should exist once. `shot()` already does what a region needs, except that its origin is fixed at 0, 0 and its size at the screen's. If it takes an `Area`, the whole screen becomes one particular area, which `whole()` supplies. The loop over `XGetPixel` stays the same apart from its bounds, because the coordinates in an `XImage` count from the image's own corner and not from the screen's.

The rectangle must be cut before it reaches `XGetImage`. For a window, Xlib wants the requested rectangle to lie inside the screen, and a violation raises a `BadMatch` error, whose default handler ends the process. A probe that dies because of one careless rectangle would spoil a long run. `on_screen()` therefore clamps the left and top edges into the screen, then clamps the right and bottom edges between those and the far side. The sum of position and size is computed in `long long`, so a huge width cannot overflow an `int`.

Take a screen of 1920 by 1080 and the line `area -10 0 20 5`. The left edge clamps to 0 and the right edge is 10, so the part on the screen is 10 by 5. The answer is `10 5` followed by 150 bytes. The caller knows what it asked for, so it can work out that the ten missing columns were on the left. The line `area 5000 0 20 5` clamps both edges to 1920, which leaves a width of 0, and the answer is `0 0` with no bytes after it.

That `0 0` is not a new convention. `main` already writes zero for both numbers when `pixels` is empty, which is how `shot` reports that the server refused. I keep that rule and move the writing into `answer_shot`, so `shot` and `area` share it. An `area` line with numbers missing also ends up there: the members of `Area` start at 0 and a failed read leaves the size incomplete, so at least one side is 0. The caller gets a well-formed answer in each case and never waits for bytes that do not come.

For `means` I average each channel over the part of the rectangle that is on the screen, rounded to the nearest value. A rectangle two pixels wide and one high, with one pixel `ff0000` and the other black, has a red sum of 255 over 2 pixels. Adding half the count before dividing gives 128, so the answer is `800000`. Plain truncation would give `7f0000`, and every average would lean slightly dark.

A rectangle entirely off the screen averages to `000000`. That cannot be told apart from a truly black panel, but the comment on `colour` already promises black outside the screen, and I prefer that both commands follow one rule. It also keeps one word of output per complete rectangle, so the caller can match answers to questions by position. Numbers at the end of the line that do not complete a rectangle are ignored, just as `answer_colours` ignores an `X` without a `Y`. Each rectangle is grabbed separately, so a single average is coherent, while two averages on one line may be a moment apart.

Both commands that answer with colours need the same hex words separated by spaces. Copying the `snprintf` and the `first` flag into a second function would invite the two formats to drift apart, so I move them into `append_hex`. The flag becomes unnecessary there: each colour adds six digits, so the line is empty exactly when no colour has been written yet. The text that `colors` prints is therefore unchanged.

The sums need a wide type. A full white screen of 1920 by 1080 gives 528768000 per channel, which still fits 32 bits, but a wall of several monitors could exceed that, so I use `unsigned long long`. The average can never pass 255, because the rounding term is less than one whole count, and the cast to `unsigned char` is safe.

A test should run against a virtual display with a known picture. It should check that `area` over the full screen returns the same bytes as `shot`, and that a rectangle hanging over each of the four edges returns the cut size and the right pixels. It should also check that an off-screen or incomplete `area` gives `0 0` and that the next command is still answered. For `means`, a uniform panel should return its exact colour, a half and half panel should pin the rounding, and two rectangles on one line should give two words in the order asked.

@@ -5,12 +5,17 @@
 //
 //   size                    "W H" of the screen
 //   colors X Y [X Y]...     "RRGGBB RRGGBB ..." of those pixels
+//   means X Y W H [X Y W H]...
+//                           "RRGGBB RRGGBB ..." averaged over those areas
 //   shot                    "W H" then W*H*3 bytes, RGB, row by row
+//   area X Y W H            the same for the part of that area on the screen;
+//                           "0 0" when there is none
 //
 // Built by bench/soak/run: c++ -O2 -std=c++20 screen_probe.cpp -lX11
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -29,6 +34,14 @@
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
 using ImagePtr = std::unique_ptr<XImage, ImageFree>;
+
+// A rectangle of the screen: its top left corner and its size.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
 
 // How a pixel value of the root window's visual splits into red, green and blue.
 struct ColourMasks {
@@ -68,6 +81,16 @@
 
     int width() const { return width_; }
     int height() const { return height_; }
+    Area whole() const { return {0, 0, width_, height_}; }
+
+    // The part of an area that is on the screen; a side of it is 0 when there is none.
+    Area on_screen(const Area& area) const {
+        const int left = std::clamp(area.x, 0, width_);
+        const int top = std::clamp(area.y, 0, height_);
+        const long long right = std::clamp<long long>(0LL + area.x + area.width, left, width_);
+        const long long bottom = std::clamp<long long>(0LL + area.y + area.height, top, height_);
+        return {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+    }
 
     // The pixel at (x, y); black outside the screen.
     void colour(int x, int y, unsigned char out[3]) const {
@@ -81,22 +104,45 @@
         }
     }
 
-    // The whole screen, RGB row by row; empty when the server refuses.
-    std::vector<unsigned char> shot() const {
-        const ImagePtr image(XGetImage(display_, root_, 0, 0, static_cast<unsigned>(width_),
-                                       static_cast<unsigned>(height_), AllPlanes, ZPixmap));
+    // The pixels of an area already cut by on_screen(), RGB row by row; empty when
+    // the area is, or when the server refuses.
+    std::vector<unsigned char> shot(const Area& area) const {
         std::vector<unsigned char> pixels;
+        if (area.width == 0 || area.height == 0) {
+            return pixels;
+        }
+        const ImagePtr image(XGetImage(display_, root_, area.x, area.y,
+                                       static_cast<unsigned>(area.width),
+                                       static_cast<unsigned>(area.height), AllPlanes, ZPixmap));
         if (!image) {
             return pixels;
         }
-        pixels.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 3);
+        pixels.resize(static_cast<std::size_t>(area.width) *
+                      static_cast<std::size_t>(area.height) * 3);
         unsigned char* at = pixels.data();
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x, at += 3) {
+        for (int y = 0; y < area.height; ++y) {
+            for (int x = 0; x < area.width; ++x, at += 3) {
                 masks_.rgb(XGetPixel(image.get(), x, y), at);
             }
         }
         return pixels;
+    }
+
+    // The average colour of the part of an area on the screen; black when there is none.
+    void mean(const Area& area, unsigned char out[3]) const {
+        out[0] = out[1] = out[2] = 0;
+        const std::vector<unsigned char> pixels = shot(on_screen(area));
+        if (pixels.empty()) {
+            return;
+        }
+        unsigned long long sums[3] = {0, 0, 0};
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            sums[i % 3] += pixels[i];
+        }
+        const unsigned long long count = pixels.size() / 3;
+        for (int i = 0; i < 3; ++i) {
+            out[i] = static_cast<unsigned char>((sums[i] + count / 2) / count);
+        }
     }
 
   private:
@@ -107,23 +153,48 @@
     ColourMasks masks_{};
 };
 
+// Adds a colour to an answer line, with a space before all but the first.
+void append_hex(std::string& line, const unsigned char rgb[3]) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+    if (!line.empty()) {
+        line += ' ';
+    }
+    line += hex;
+}
+
 void answer_colours(const RootPixels& screen, std::istringstream& words) {
     std::string line;
     int x = 0;
     int y = 0;
-    bool first = true;
     while (words >> x >> y) {
         unsigned char rgb[3];
         screen.colour(x, y, rgb);
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
-        if (!first) {
-            line += ' ';
-        }
-        line += hex;
-        first = false;
+        append_hex(line, rgb);
     }
     std::cout << line << '\n' << std::flush;
+}
+
+void answer_means(const RootPixels& screen, std::istringstream& words) {
+    std::string line;
+    Area area;
+    while (words >> area.x >> area.y >> area.width >> area.height) {
+        unsigned char rgb[3];
+        screen.mean(area, rgb);
+        append_hex(line, rgb);
+    }
+    std::cout << line << '\n' << std::flush;
+}
+
+void answer_shot(const RootPixels& screen, const Area& asked) {
+    const Area area = screen.on_screen(asked);
+    const std::vector<unsigned char> pixels = screen.shot(area);
+    const int w = pixels.empty() ? 0 : area.width;
+    const int h = pixels.empty() ? 0 : area.height;
+    std::cout << w << ' ' << h << '\n';
+    std::cout.write(reinterpret_cast<const char*>(pixels.data()),
+                    static_cast<std::streamsize>(pixels.size()));
+    std::cout << std::flush;
 }
 
 }  // namespace
@@ -144,14 +215,14 @@
             std::cout << screen.width() << ' ' << screen.height() << '\n' << std::flush;
         } else if (command == "colors") {
             answer_colours(screen, words);
+        } else if (command == "means") {
+            answer_means(screen, words);
         } else if (command == "shot") {
-            const std::vector<unsigned char> pixels = screen.shot();
-            const int w = pixels.empty() ? 0 : screen.width();
-            const int h = pixels.empty() ? 0 : screen.height();
-            std::cout << w << ' ' << h << '\n';
-            std::cout.write(reinterpret_cast<const char*>(pixels.data()),
-                            static_cast<std::streamsize>(pixels.size()));
-            std::cout << std::flush;
+            answer_shot(screen, screen.whole());
+        } else if (command == "area") {
+            Area area;  // numbers missing from the line leave it empty
+            words >> area.x >> area.y >> area.width >> area.height;
+            answer_shot(screen, area);
         } else {
             std::cout << "error unknown command\n" << std::flush;
         }
